LoopbackHttpServer does not understand request bodies sent with Transfer-Encoding: chunked. It records and passes to the handler only the bytes that happened to arrive with the head, with the chunk sizes still among them. A test of a client that streams its body therefore sees a body that depends on timing. For such requests, the recorded body should be the joined chunk data, with extensions and trailer fields discarded. A chunked request that is malformed or cut short should be treated as incomplete: neither recorded nor answered. Requests without that encoding should behave as they do today.

The gap is in how exchange decides where a request body ends. It takes bodyLength from Content-Length, falling back to "0", and copies whatever follows the head in buffer into request->body. It reads more only if that copy is shorter than bodyLength. A chunked request normally has no Content-Length, so bodyLength is 0, the condition is false, and the body is whatever the first read picked up.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n". If it arrives together with the head, the present code stores all 15 characters, framing included. If it arrives in a later packet, the stored body is empty. Neither result is the "hello" that the client meant to send, and which one a test gets depends on timing. With the new branch, both arrivals give "hello".

The decoding belongs in the server, because a test cannot repair this afterwards. By the time the handler or requests() sees the request, bytes that were still in transit have not been read, so stripping the framing in a test would help only in the lucky case. The server's public interface can stay as it is, since the body is already a plain string and the headers still show that the client used chunked encoding. I put the loop in its own coroutine, templated on Stream like exchange, so plain and TLS connections share it. The existing branch for a known length moves under an else, and its condition does not change.

The bytes read along with the head have to go into the decoder first, otherwise the start of the body is lost. I pass them in as pending and let async_read_until work on that same string, because it looks at what is already there before reading from the stream. Suppose pending starts as "5\r\nhe". The size line takes 3 characters and leaves "he". The chunk needs 7 characters including its line ending, so exactly 5 more are read. Bytes beyond the current chunk stay in pending for the next size line.

Size lines are hexadecimal and may carry an extension after a semicolon. "1a;name=value" therefore has to give 26, while an empty line or "xyz" has to be rejected. std::from_chars with base 16 suits this, because it reports errors by value and shows where parsing stopped, so trailing junk is caught. I parse into a std::uint32_t: a size that does not fit is rejected by from_chars itself, and adding 2 for the line ending cannot overflow a 64-bit std::size_t.

The body is not finished at the zero-sized chunk. Optional trailer fields may follow, and a blank line ends them. I read on to that blank line and discard the fields, since LoopbackHttpRequest has no place for them and mixing them into headers would misreport what came in the head. The line reads reuse maxHeadBytes as their limit, so the comment on that constant has to mention them too.

A read error, a bad size or a missing line ending after the data gives std::nullopt, which exchange passes on just as it does for a body cut short under Content-Length. This is a visible difference: today a chunked request is recorded as soon as its head parses, and afterwards it is recorded only once its body is complete. That agrees with the header, which promises that requests() returns every complete request. I compare the encoding with sameName, so "Chunked" also matches. A combined value such as "gzip, chunked" does not match and keeps its current treatment, because joining the chunks alone would not give the original content.

A test should send the head and the chunks in separate writes, with one chunk split in the middle, and expect the joined body in both the handler and requests(). Further cases should cover two chunks in one write, an extension, a trailer field, and a connection closed before the zero-sized chunk, which should leave requests() empty. An ordinary request with a Content-Length should be checked alongside them, to confirm that the else branch still reads the missing bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -36,7 +37,8 @@
 // Operations awaited with this token return their error as the first tuple element, so a client
 // that disconnects ends its coroutine by a plain check instead of an exception.
 constexpr auto noThrow = asio::experimental::as_tuple(asio::use_awaitable);
-// Enough for any test's request head; a longer one is dropped.
+// Enough for any test's request head, and for any line between the chunks of a body; a request
+// with a longer one is dropped.
 constexpr std::size_t maxHeadBytes = 64 * 1024;
 // Clients in tests run at once on a few threads; one thread per such client keeps a handler that
 // waits (to hold a request back) from stalling the others.
@@ -81,6 +83,16 @@
   return request;
 }
 
+// The hexadecimal size that opens a chunk, 26 for "1a" or "1a;name=value"; nothing when it does
+// not parse or does not fit in 32 bits.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  std::uint32_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
 std::string reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -184,6 +196,39 @@
     }
   }
 
+  // Joins the data of a chunked body; nothing when it is malformed or cut short. `pending` holds
+  // the bytes that were read along with the head.
+  template <class Stream>
+  asio::awaitable<std::optional<std::string>> readChunkedBody(Stream& stream, std::string pending) {
+    std::string body;
+    bool inTrailer = false;
+    for (;;) {
+      auto [lineError, lineLength] =
+          co_await asio::async_read_until(stream, asio::dynamic_buffer(pending, maxHeadBytes), "\r\n", noThrow);
+      if (lineError) co_return std::nullopt;
+      const std::string line = pending.substr(0, lineLength - 2);
+      pending.erase(0, lineLength);
+      // Trailer fields after the last chunk are dropped; a blank line ends them and the body.
+      if (inTrailer && line.empty()) co_return body;
+      if (inTrailer) continue;
+      const auto size = parseChunkSize(line);
+      if (!size) co_return std::nullopt;
+      inTrailer = *size == 0;
+      if (inTrailer) continue;
+      // The data is followed by a line ending of its own, which is not part of the body.
+      const std::size_t needed = *size + 2;
+      if (const std::size_t have = pending.size(); have < needed) {
+        pending.resize(needed);
+        auto [dataError, read] =
+            co_await asio::async_read(stream, asio::buffer(pending.data() + have, needed - have), noThrow);
+        if (dataError) co_return std::nullopt;
+      }
+      if (pending.compare(*size, 2, "\r\n") != 0) co_return std::nullopt;
+      body.append(pending, 0, *size);
+      pending.erase(0, needed);
+    }
+  }
+
   // Reads one request, keeps it and asks the handler; nothing for a request that is incomplete.
   template <class Stream>
   asio::awaitable<std::optional<LoopbackHttpResponse>> exchange(Stream& stream) {
@@ -197,9 +242,13 @@
     if (!request) co_return std::nullopt;
     const std::size_t bodyLength = std::stoul(request->header("Content-Length").value_or("0"));
     request->body = buffer.substr(headLength);
-    // If 4 bytes of a 10-byte body came with the head, exactly the missing 6 are read here.
-    // Without a Content-Length the expected length is 0 and nothing more is read.
-    if (request->body.size() < bodyLength) {
+    if (sameName(request->header("Transfer-Encoding").value_or("identity"), "chunked")) {
+      auto body = co_await readChunkedBody(stream, std::move(request->body));
+      if (!body) co_return std::nullopt;
+      request->body = std::move(*body);
+    } else if (request->body.size() < bodyLength) {
+      // If 4 bytes of a 10-byte body came with the head, exactly the missing 6 are read here.
+      // Without a Content-Length the expected length is 0 and nothing more is read.
       const std::size_t missing = bodyLength - request->body.size();
       std::string rest(missing, '\0');
       auto [bodyError, read] = co_await asio::async_read(stream, asio::buffer(rest), noThrow);
